The code that builds the race position board and the team arrows states the same geometry several times over. The digit's segments spell out thickness and half height corner by corner, the frame repeats its margin arithmetic in four calls, the arrow's base size is typed into every corner, and the two meters and two arrows repeat their set-up values or go through a table of member pointers. Resizing anything means finding every copy. Please state each dimension and set-up step once, while the meshes, object names, colours, positions and switched-off arrows stay exactly as they are now.

The weakness here is repetition rather than wrong output. `positionMesh` describes seven segments as full rectangles, so the thickness `t` and the half height `h / 2` are worked into the corners of one row after another. The frame then takes four `rect` calls, each of which rebuilds `-w / 2 - m`, `w / 2 + m` or `h + m` from scratch. A maintainer who wants a thicker frame or a shifted digit has to check many expressions that must agree with each other.

The segment table hides a simple regularity. Segments a, d and g all run the full width and are `t` high, and they differ only in where their lower edge sits. Segments b, c, e and f are all `t` wide and half the digit high, and they differ only in their lower left corner. Four numbers per row therefore carry one or two numbers of real information.

The table is also written from x = 0 to x = `w`, and the loop then subtracts `w / 2` from both x values to centre the digit. The frame, by contrast, is written in centred coordinates from the start. Two conventions in one function are awkward, so I define `left`, `right` and `mid` once and use them for both the segments and the frame.

I express the two families of segments as the local lambdas `across` and `upright`, which share a small `isLit` check. I considered keeping the table and adding an orientation field, but then the loop would need a branch to turn each row back into a rectangle. Two short lambdas say the same thing directly, and the seven calls still read in the order a to g.

For the frame I add a `frame` function to `MeshBuilder`, next to `rect`. It takes the outer rectangle and the bar thickness and lays the four bars inside it: bottom, top, left, right, which is the order of the present calls. The outline is a shape in its own right, so the builder is a better home for it than `positionMesh`, which then only has to say how far out the frame sits.

`rect` itself splits a four-cornered face into the triangles a, b, c and a, c, d. The top of the arrow does exactly the same by hand with its four corners and `Vector3::up`. A `quad` function with an outward direction covers both. `rect` passes `Vector3::back`, which is (0, 0, -1) and so equals the local `toward` it replaces.

The `z` parameter of `rect` can go as well. The segment loop and the four frame calls pass 0.0f, so the parameter only adds noise. `MeshBuilder` is a local helper and not part of what the header offers, so changing that signature affects no caller elsewhere.

The arrow's base writes 0.45 eight times and 0.5 four times across its four corners. I name the half width and the height of the top, and keep the corners in the same order round the edge. That order matters in two places: the loop joins each corner to the next one, and `quad` relies on its corners going round the face rather than crossing it.

As an example, take place 0, whose entry is "bc". Today segment b starts as x from 0.58 to 0.84, the loop shifts it to 0.16 to 0.42, and y runs from 0.7 to 1.4. With the new code, `upright` gets `right - t`, which is 0.16, and `mid`, which is 0.7, and it adds 0.26 and 0.7 to reach 0.42 and 1.4. The board for this place still has two segments and four bars, so six rectangles, twelve triangles and 36 vertices in the same order.

The frame works out the same way. Its outer rectangle goes from -0.72 to 0.72 across and from -0.3 to 1.7 up. With a bar of 0.08, the bottom bar ends at -0.22, the top bar begins at 1.62, the left one ends at -0.64 and the right one begins at 0.64. Those are the values the four separate calls give today.

Floating point deserves a check, because `w - t - w / 2` and `w / 2 - t` need not round alike in general, and neither must `h - t + t` return `h`. With 0.84f, 1.4f and 0.26f every one of these sums and differences is exact in single precision, so the corners come out identical and not merely close. Different dimensions could shift a corner by a last bit, which would not be visible on a board of this size.

On the board, the speed and boost meters differ in name, colour and the sign of their x offset, yet each line repeats the 0.2 cube and the height of 2.0. A local `meter` lambda holds those shared values. It calls `Primitives::cube` on every use, so each meter still gets a cube mesh from its own call, and the result is still the renderer that `meshObject` returns.

For the arrows, the present code declares a struct with a pointer to member so that a loop over two rows can reach `teamArrow` and `otherTeamArrow`. Passing the handle by reference to a local lambda does this without the `mc->*a.slot` syntax. I prefer that to returning the new component, because the slot can then still be filled before `setActive(false)` runs, so the order seen by whatever reacts to the deactivation is unchanged. The vehicle catalogue calls `addTeamArrows` with a vehicle, its controller and a roof height, and that call stays as it is.

A test should pin down the results rather than the helpers. For each of the six position meshes it can compare the vertex count and bounds: 36 vertices for place 0, and bounds of -0.72 to 0.72 by -0.3 to 1.7 for all of them, since the frame encloses every digit. For the arrows, a roof of 1.5 should put both objects at a local height of 3.5, both inactive, with each controller handle pointing to the component on the object of the matching name.

@@ -49,11 +49,21 @@
         vertices.insert(vertices.end(), {a, b, c});
         triangles.insert(triangles.end(), {base, base + 1, base + 2});
     }
-    // A rectangle in the xy plane at z, seen from -z.
-    void rect(float x0, float y0, float x1, float y1, float z) {
-        const Vector3 toward(0, 0, -1);
-        triangle({x0, y0, z}, {x0, y1, z}, {x1, y1, z}, toward);
-        triangle({x0, y0, z}, {x1, y1, z}, {x1, y0, z}, toward);
+    // A flat four-sided face; a, b, c, d go round its edge in either direction.
+    void quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
+        triangle(a, b, c, outward);
+        triangle(a, c, d, outward);
+    }
+    // A rectangle in the xy plane at z = 0, seen from -z.
+    void rect(float x0, float y0, float x1, float y1) {
+        quad({x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, Vector3::back);
+    }
+    // Four bars along the inside of a rectangle's edges; they overlap at the corners.
+    void frame(float x0, float y0, float x1, float y1, float bar) {
+        rect(x0, y0, x1, y0 + bar);
+        rect(x0, y1 - bar, x1, y1);
+        rect(x0, y0, x0 + bar, y1);
+        rect(x1 - bar, y0, x1, y1);
     }
     engine::MeshPtr build(const std::string& name) {
         auto mesh = std::make_shared<engine::Mesh>();
@@ -74,24 +84,29 @@
     static const char* kLit[] = {"bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg"};
     const std::string lit = kLit[place];
     const float w = 0.84f, h = 1.4f, t = 0.26f;
-    const struct {
-        char segment;
-        float x0, y0, x1, y1;
-    } segments[] = {
-        {'a', 0, h - t, w, h},         {'b', w - t, h / 2, w, h},     {'c', w - t, 0, w, h / 2},
-        {'d', 0, 0, w, t},             {'e', 0, 0, t, h / 2},         {'f', 0, h / 2, t, h},
-        {'g', 0, h / 2 - t / 2, w, h / 2 + t / 2},
+    // The digit stands on y = 0 and is centred on x = 0.
+    const float right = w / 2, left = -right, mid = h / 2;
+    const auto isLit = [&](char segment) { return lit.find(segment) != std::string::npos; };
+    MeshBuilder b;
+    // A segment lying across the whole digit, placed by its lower edge.
+    const auto across = [&](char segment, float y) {
+        if (isLit(segment)) b.rect(left, y, right, y + t);
     };
-    MeshBuilder b;
-    for (const auto& s : segments)
-        if (lit.find(s.segment) != std::string::npos) b.rect(s.x0 - w / 2, s.y0, s.x1 - w / 2, s.y1, 0.0f);
+    // A segment standing half the digit's height, placed by its lower left corner.
+    const auto upright = [&](char segment, float x, float y) {
+        if (isLit(segment)) b.rect(x, y, x + t, y + mid);
+    };
+    across('a', h - t);
+    upright('b', right - t, mid);
+    upright('c', right - t, 0);
+    across('d', 0);
+    upright('e', left, 0);
+    upright('f', left, mid);
+    across('g', mid - t / 2);
     // Around the 0.84 by 1.4 digit the frame reaches from -0.72 to 0.72 across and from -0.3 to
     // 1.7 up, leaving 0.22 clear inside its bars.
     const float m = 0.3f, f = 0.08f;  // the frame's margin and bar
-    b.rect(-w / 2 - m, -m, w / 2 + m, -m + f, 0.0f);
-    b.rect(-w / 2 - m, h + m - f, w / 2 + m, h + m, 0.0f);
-    b.rect(-w / 2 - m, -m, -w / 2 - m + f, h + m, 0.0f);
-    b.rect(w / 2 + m - f, -m, w / 2 + m, h + m, 0.0f);
+    b.frame(left - m, -m, right + m, h + m, f);
     return b.build("race_position_" + std::to_string(place + 1));
 }
 
@@ -99,15 +114,16 @@
     // An upside-down pyramid: the tip points at the car below.
     MeshBuilder b;
     const Vector3 tip(0, -0.6f, 0);
-    const Vector3 corners[4] = {{-0.45f, 0.5f, -0.45f}, {0.45f, 0.5f, -0.45f}, {0.45f, 0.5f, 0.45f}, {-0.45f, 0.5f, 0.45f}};
+    const float half = 0.45f, top = 0.5f;  // half the base's width, and its height
+    // In order round the base.
+    const Vector3 corners[4] = {{-half, top, -half}, {half, top, -half}, {half, top, half}, {-half, top, half}};
     for (int i = 0; i < 4; ++i) {
         const Vector3 a = corners[i], c = corners[(i + 1) % 4];
         // Adding the two corners cancels the axis along their edge: corners 0 and 1 give (0, 0,
         // -0.9), straight out through that side. The modulo joins the last corner to the first.
         b.triangle(tip, a, c, Vector3(a.x + c.x, 0.0f, a.z + c.z));
     }
-    b.triangle(corners[0], corners[1], corners[2], Vector3::up);
-    b.triangle(corners[0], corners[2], corners[3], Vector3::up);
+    b.quad(corners[0], corners[1], corners[2], corners[3], Vector3::up);
     return b.build("team_arrow");
 }
 
@@ -137,28 +153,25 @@
     hud->posMeter = meshObject("position", board, hud->largePosBars[0], Color(1.0f, 0.9f, 0.3f, 1), {0, 1.6f, 0});
     hud->posMeter->setEnabled(false);
     // Meters the board never shows; kept so a scene that switches them on finds them switched off again.
-    hud->speedMeter = meshObject("speed_meter", board, engine::Primitives::cube(0.2f), Color(0.3f, 0.9f, 0.3f, 1), {-0.6f, 2.0f, 0});
-    hud->nosMeter = meshObject("nos_meter", board, engine::Primitives::cube(0.2f), Color(0.3f, 0.8f, 1.0f, 1), {0.6f, 2.0f, 0});
+    const auto meter = [&](const char* name, Color colour, float x) {
+        return meshObject(name, board, engine::Primitives::cube(0.2f), colour, {x, 2.0f, 0});
+    };
+    hud->speedMeter = meter("speed_meter", Color(0.3f, 0.9f, 0.3f, 1), -0.6f);
+    hud->nosMeter = meter("nos_meter", Color(0.3f, 0.8f, 1.0f, 1), 0.6f);
     return board;
 }
 
 void addTeamArrows(GameObject* vehicle, Motorcycle_Controller* mc, float roof) {
     const engine::MeshPtr mesh = arrowMesh();
-    const struct {
-        const char* name;
-        Color colour;
-        engine::Handle<TeamArrow> Motorcycle_Controller::*slot;
-    } arrows[] = {
-        {"team_arrow", Color(0.25f, 0.9f, 0.35f, 1), &Motorcycle_Controller::teamArrow},
-        {"other_team_arrow", Color(0.95f, 0.25f, 0.2f, 1), &Motorcycle_Controller::otherTeamArrow},
-    };
-    for (const auto& a : arrows) {
+    const auto add = [&](const char* name, Color colour, engine::Handle<TeamArrow>& slot) {
         // The mesh reaches 0.6 below its origin, so the tip floats 1.4 above the roof: 2.9 up for
         // a roof at 1.5. Both arrows take the same spot and would overlap if switched on together.
-        engine::MeshRenderer* r = meshObject(a.name, vehicle, mesh, a.colour, {0, roof + 2.0f, 0});
-        mc->*a.slot = r->gameObject()->addComponent<TeamArrow>();
-        r->gameObject()->setActive(false);
-    }
+        GameObject* arrow = meshObject(name, vehicle, mesh, colour, {0, roof + 2.0f, 0})->gameObject();
+        slot = arrow->addComponent<TeamArrow>();
+        arrow->setActive(false);
+    };
+    add("team_arrow", Color(0.25f, 0.9f, 0.35f, 1), mc->teamArrow);
+    add("other_team_arrow", Color(0.95f, 0.25f, 0.2f, 1), mc->otherTeamArrow);
 }
 
 }  // namespace race_boards
